The edit form is tested for a combo whose key is missing from the languages table, but only for the case where a row is returned. Closing the window in that situation is not checked, so a stray row could silently replace the unknown key. Please cover closing the form, both straight away and after moving to another row, and require that the combo keeps its key.

The header comment describes what the tests cover. The second test opens the languages form, either returns a row with Button1 or closes the window, and then checks Lang and People's Tag. The third test deals with a combo key that the table does not hold, and it ends by clicking Button1 and expecting `combo->KeyValue().toInt()` to be 5. So closing is covered for a person's language, and returning is covered for a missing key, but closing with a missing key has no check.

That combination deserves its own check because the table has no row for the key. The form opens wherever the table already stands, so its current row has nothing to do with the combo's value. If closing ever wrote that row back, the combo would change from 99, a key the user may have good reason to keep, to an unrelated language. The third test would still pass, because it expects the current row to be written.

I prefer a separate test to a loop around the existing one. The third test pins a returned value, and mixing in an opposite expectation would blur its name. Within the new test I run two rounds, one that closes at once and one that presses Down in `DBGrid1` first. The second round matters because a handler that reacts to scrolling could behave differently from one that reacts only to closing. Each round places the table with `Locate` again, since the previous round may have left it on another row, and asserts that the row was found.

For the starting row I use the first person's Lang instead of the fixed Id 5. Down needs a row below, and I would have to check whether one follows Id 5. The second test already moves down one row from the first person's language and expects the next Id, so the same step should be safe here. If that Lang is 1, for example, the form opens with the table on Id 1 and, in the moving round, stands on Id 2 before it closes. In both rounds `KeyValue` has to stay `QVariant(99)`. A faulty close that sent the current row would give 1 or 2 and fail, whereas today nothing in the missing-key case would notice it. Checking for Id `start + 1` inside the form also proves that the key press really moved the table, so the moving round cannot pass by doing nothing.

The new test also checks that the form is gone after closing, through the null `QPointer` that `RunModalForm` returns. The program itself needs no change, because closing is already expected to send nothing. The header comment counts the tests and says what each one does, so it has to mention the closing case as well.

@@ -4,7 +4,8 @@
  * first test calls the edit-data handler of each table, query or field and checks which table the
  * form opens on, answering it with Cancel. The second test opens the languages form from four
  * places on the window, either returns a row with Button1 or closes the window, and checks Lang
- * and People's Tag. The third test checks the form when the combo's key is missing from the table.
+ * and People's Tag. The third test checks the form when the combo's key is missing from the table
+ * and a row is returned; the fourth closes the window instead and checks that the key stays.
  */
 #include "example/DataModule1.h"
 #include "example/DemoForm.h"
@@ -199,4 +200,34 @@
     EXPECT_EQ(combo->KeyValue().toInt(), 5);
 }
 
+// Closing the window sends nothing for such a key either, whether or not the
+// user moved to another row first.
+TEST_F(EditForm, ClosingTheFormKeepsAKeyMissingFromTheTable) {
+    ShowTab(1);
+    // The first person's language has a row below it, so Down can move from there.
+    People()->First();
+    const int start = Lang();
+    TNuvDBLookupCombo* combo = Form2->NuvDBLookupCombo9;
+    ASSERT_EQ(combo->KeyValue(), QVariant(99));
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "closed on the next row" : "closed at once");
+        // Placed anew each round, since the round before may have moved the table.
+        ASSERT_TRUE(DM1->TbLang->Locate("Id", start));
+        Focus(combo);
+        const QPointer<TFormEdit> seen = RunModalForm<TFormEdit>(
+            [&] { QTest::keyClick(combo, Qt::Key_F3); },
+            [&](TFormEdit* form) {
+                EXPECT_EQ(DM1->TbLang->FieldByName("Id")->AsInteger(), start);
+                if (moves) {
+                    form->DBGrid1->setFocus();
+                    QTest::keyClick(form->DBGrid1, Qt::Key_Down);
+                    EXPECT_EQ(DM1->TbLang->FieldByName("Id")->AsInteger(), start + 1);
+                }
+                form->close(); // the window's close button
+            });
+        EXPECT_TRUE(seen.isNull()); // freed once closed
+        EXPECT_EQ(combo->KeyValue(), QVariant(99));
+    }
+}
+
 } // namespace
